When UTF-8 input ends in bytes that can never become a well-formed sequence, `Utf8ToUtf16` still treats them as a sequence cut short. It stops before a final `ED A0`, `E0 80` or `F4 90`, or a lone `C0` or `F5`, and reports them unused, so the caller holds bytes that no later input can complete, and their replacement characters come late or not at all. Such bytes should become U+FFFD at once, one for each byte, and count as used. A final sequence that later bytes could still complete must keep waiting as it does today.

`Utf8ToUtf16` converts the well-formed stretch up to the position that `utf8::find_invalid` returns, and then has to decide what the bad position means. Either the input ended inside a sequence, in which case the function breaks and returns how many bytes it used, or the byte is bad and becomes U+FFFD. `IsCutShort` makes that decision. Its comment promises to recognise beginnings "that more bytes could make well-formed", but its code checks less than that.

The present check has two gaps. `SequenceLength` looks only at the high bits of the lead, so it gives 2 for `C0` and `C1`, whose two-byte forms are all overlong, and 4 for `F5` to `F7`, whose points all lie above U+10FFFF. `IsCutShort` then accepts any continuation byte in any position, although four leads restrict their second byte: `E0` and `F0` because low values would be overlong, `ED` because high values would be surrogates, and `F4` because high values would pass U+10FFFF.

Take the input `61 ED A0`. Today the letter is converted and `find_invalid` stops at `ED`. `IsCutShort` gets two bytes, `SequenceLength` says 3, and `A0` is a continuation byte, so the answer is true. The function returns 1 with only "a" in `out`. Yet no third byte makes `ED A0` well-formed, because everything it could start is a surrogate. With the second byte checked against the range `80` to `9F`, `ED` becomes U+FFFD, then `A0` does as well, since it leads no sequence, and the function returns 3.

A lone `F5` shows the other gap. The length is 4 today, the single byte is fewer than that, and the loop over continuation bytes has nothing to look at, so the function returns 0 and leaves `out` empty. Once `SequenceLength` gives 0 for `F5`, the size comparison in `IsCutShort` is already enough to return false. The byte is replaced and the function returns 1.

The consequence depends on the caller. The header says that the function stops before a sequence that the next bytes may complete, so a caller that reads in pieces probably keeps the unused bytes and puts them in front of the next read. For these inputs it is waiting for nothing. If more input arrives, the replacement characters appear one read late; if none arrives, the caller has to guess what the remainder was.

I want to fix the two helpers rather than add special cases to the conversion loop. The lead byte rules belong in `SequenceLength`, which can state exactly which bytes lead a well-formed sequence: `C2` to `DF`, `E0` to `EF` and `F0` to `F4` beside ASCII. Correcting the leads alone would not be enough, because `ED` and `E0` are valid leads and only their second byte rules the sequence out. So a small function giving the permitted range of the second byte goes beside them.

Another way would be to fill the tail up with trial continuation bytes and ask `utf8::find_invalid` whether the result is valid. That avoids writing the ranges down, but no single filler works: `80` fails after `E0` and `F0`, and `BF` fails after `ED` and `F4`. It would need several attempts and a buffer to answer a question that four short ranges settle directly. The ranges follow from the definition of UTF-8, so they will not need upkeep.

The bytes after the second have no special limits. Once the lead and second byte are acceptable, any continuation byte may stand in the third or fourth place, so `IsContinuation` remains the right test there and the loop can start at index 2. `F0 9F 98` therefore still waits, while `F0 80 80` no longer does. A tail of one byte has no second byte to test, so that check needs a size guard; `C3` or `E0` alone still counts as cut short.

Splitting the input must not change the text that finally comes out. `ED A0 80` given whole has too many bytes to be cut short, and each byte already becomes its own U+FFFD. Given as `ED A0` and then `80`, it will produce two replacements and then one, so the total is still three. What a caller notices is that the returned count is larger for an uncompletable tail and that the replacements arrive in the earlier call.

Tests should cover both sides of each limit, with the tail at the end of the input: `E0 9F` is replaced while `E0 A0` waits, `ED 9F` waits while `ED A0` is replaced, `F0 8F` is replaced while `F0 90` waits, and `F4 8F` waits while `F4 90` is replaced. For leads, `C1` and `F5` alone are replaced, while `C2` and `F4` alone wait. Each case should check both `out` and the returned count, and one split input should be compared with its whole form. The comments about waiting also need to say that it depends on the sequence still being completable.

@@ -1,9 +1,9 @@
 // The UTF-8 and UTF-16 conversions over utfcpp, which validates UTF-8 (an
 // overlong form, a surrogate, a point above U+10FFFF or a sequence cut
 // short is invalid) and encodes. Ours are what it leaves to its caller: a
-// sequence cut short at the end of a read waits for the next bytes, every
-// bad byte becomes U+FFFD of its own, and a lone surrogate of UTF-16 is
-// replaced rather than thrown at.
+// sequence cut short at the end of a read waits for the next bytes if they
+// can still complete it, every other bad byte becomes U+FFFD of its own, and
+// a lone surrogate of UTF-16 is replaced rather than thrown at.
 #include "utf.h"
 
 #include <utf8.h>
@@ -15,25 +15,53 @@
 // first one whole.
 constexpr size_t LONGEST_SEQUENCE = 4;
 
+// A range of byte values, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that may come second after a lead byte of a longer sequence.
+// Most leads take any continuation byte. Four take only a part of them, as
+// the others would make an overlong form (E0, F0), a surrogate (ED) or a
+// point above U+10FFFF (F4).
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
 // The length of the sequence a lead byte starts; 0 for a byte that leads
-// none.
+// no well-formed one: a continuation byte, C0 and C1 (overlong forms only),
+// F5 and up (no point up to U+10FFFF).
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
 // Whether bytes are the beginning of a sequence that more bytes could make
-// well-formed: a lead byte and fewer continuation bytes than it calls for.
+// well-formed: a lead byte and fewer continuation bytes than it calls for,
+// the second one within the range the lead allows. bytes must not be empty.
 bool IsCutShort(std::string_view bytes) {
-  if (bytes.size() >= SequenceLength(static_cast<unsigned char>(bytes[0]))) return false;
-  for (size_t i = 1; i < bytes.size(); ++i) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() >= SequenceLength(lead)) return false;
+  if (bytes.size() > 1) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const ByteRange allowed = SecondByteRange(lead);
+    if (second < allowed.first || second > allowed.last) return false;
+  }
+  for (size_t i = 2; i < bytes.size(); ++i) {
     if (!IsContinuation(static_cast<unsigned char>(bytes[i]))) return false;
   }
   return true;
@@ -108,9 +136,10 @@
     const auto bad = utf8::find_invalid(at, bytes.end());
     utf8::unchecked::utf8to16(at, bad, std::back_inserter(out));
     at = bad;
-    if (at == bytes.end() || IsCutShort(bytes.substr(static_cast<size_t>(at - bytes.begin())))) {
-      break;
-    }
+    if (at == bytes.end()) break;
+    // Only a sequence that the next bytes can complete is left to the caller;
+    // a tail that is bad whatever follows is replaced now, byte by byte.
+    if (IsCutShort(bytes.substr(static_cast<size_t>(at - bytes.begin())))) break;
     out += u'\uFFFD';
     ++at;
   }
